The agent session spells out its acknowledgement frames field by field in three places, and the offline batch handler has two loops that each repeat the handling of an item and the check that the session still exists. A change to either rule has to be made in several spots and is easy to miss in one. Please remove this duplication, so that the shape of an acknowledgement and the handling of a batch item are each written once. Behaviour must stay as it is: the same frames sent, the same items skipped, the same warnings, the same order.

Three pieces of this file build an acknowledgement by hand. The emit callback given to DseqAckTracker fills an Envelope for "message.sync_ack", emitCursorAck does it for "message.cursor_ack", and the end of handleBatch does it for "offline.ack". Each one sets the event, stamps emittedAt from m_scheduler.nowMs(), wraps a small Json object in a JsonValue and sends the result through m_client. What differs is the event name, the payload and the trace id.

The trace id is the difference that is easiest to overlook. The two tracker acknowledgements set traceId to "sync-ack" and "cursor-ack", while the batch acknowledgement leaves it unset. With the fields written out three times, a reader cannot easily tell whether that omission is intended. I have to preserve it either way, because what goes to the service must not change.

The second duplication is in handleBatch. A batch arrives in one of two forms: either offlineItems already holds decoded envelopes, or the payload still holds a JSON array under "items". Each form has its own loop, and both loops call handleOne and then return if the alive token is dead. The second loop also mixes in the reading of an item, with a type check, a try block, a warning and a continue, so the rule that matters is buried in its last two lines.

That rule is about lifetime. The handler may destroy the session while an item is being handled, and after that no member may be touched. A check that has to be repeated in every loop is the kind that gets lost when somebody adds a step to one of them, so I want it written in one place.

For the acknowledgements, I add a small free function, ackFrame, that takes the event, the time, the payload and an optional trace id that defaults to absent. The callers keep the parts that are really theirs. I pass the time in rather than the scheduler, so the function only assembles a value and knows nothing about the session. Sending stays with the callers, since m_client is a member.

For the batch, I separate walking the items from handling them. A free function, visitOfflineFrames, goes through whichever form the batch has and gives each readable frame to a callback, which returns false to stop the walk. handleBatch then supplies one callback that calls handleOne and returns whether the token is still alive. Reading a single JSON item moves to readOfflineItem, which returns nothing for an item that cannot be used.

The obvious alternative is to decode the whole JSON array into a QList<Envelope> first and run one loop over it. I reject that because it changes the order of events. Today an item is decoded only after the previous one was handled, so the warning for a bad third item comes after the first two were handled, and it does not come at all if the session dies on the second. A walk that decodes as it goes keeps both properties.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing here calls for a wider class. The helpers need no members apart from what the callback captures, so the anonymous namespace next to agentSessionLog suits them. Since they name std::function and std::optional directly, I include the two standard headers for them.

Lifetimes need care, because the batch reference may not survive a handler that destroys the session. The present code copies the list of decoded envelopes, or keeps a JsonValue that shares the payload, before it handles anything. The walk does the same, so each branch holds what it iterates over. The payload copy is now taken only for the JSON form. That is enough, because the decoded form does not read the payload during the walk and the batch id is already copied into batchIdValue.

The callback captures this together with a reference to the local alive token. After handleOne returns, it reads only the token, which lives on the stack of handleBatch, so a destroyed session is not dereferenced. When the callback returns false, the walk returns false and handleBatch leaves before it reaches m_client or m_scheduler. This also covers a session that dies on the very last item: no acknowledgement goes out, just as today.

Take a batch with id 7 whose "items" are a valid frame, the number 5, and an object that Envelope::fromJson rejects. The present loop handles the first item, passes over the number silently, logs "skipping an unreadable offline item" for the third and sends "offline.ack" with {"batch_id": 7}. With the new code, readOfflineItem returns nothing for the second and third items and logs the same warning for the third only. The walk finishes with true, and the same acknowledgement is sent without a trace id.

Now take three decoded envelopes in offlineItems, where the handler destroys the session during the second. Today the loop handles two frames, finds the token dead and returns, so the third frame is not handled and nothing is acknowledged. In the new form the callback returns true for the first frame and false for the second, and the outcome is identical. On the tracker side, number 12 with epoch "a" still gives "message.sync_ack" with the trace id "sync-ack" and the payload {"dseq": 12, "epoch": "a"}.

Two smaller details must survive. The test for a usable batch still requires a numeric id and items in at least one form, and otherwise warns and returns; I only give the second half of that condition a name, hasItems. The walk relies on it, because it dereferences the array without testing again, so I state that requirement in its comment. Also, the try block still covers only the decoding, so an exception thrown by the handler is not mistaken for an unreadable item.

Tests that exercise this behaviour should need no adjustment, since no signature or result changes. The cases worth pinning down are the exact fields of the three acknowledgements, including the absent trace id on "offline.ack", and a mixed JSON batch that is still acknowledged. I would also cover an empty list that is acknowledged, and a session destroyed in the middle of a batch, run once for each form of the items, because both forms now share that path.

@@ -16,11 +16,57 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/json/json.h"
 
+#include <functional>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 const Logger agentSessionLog(QStringLiteral("ws.agent"));
+
+/// An acknowledgement as the session sends it; the trace id stays absent unless one is given.
+Envelope ackFrame(const QString& event, qint64 emittedAt, Json payload,
+                  const std::optional<QString>& traceId = std::nullopt) {
+    Envelope ack;
+    ack.event = event;
+    ack.traceId = traceId;
+    ack.emittedAt = emittedAt;
+    ack.payload = JsonValue(std::move(payload));
+    return ack;
+}
+
+/// One item of a batch whose items are still JSON; nothing when it cannot be read.
+std::optional<Envelope> readOfflineItem(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    try {
+        return Envelope::fromJson(item);
+    } catch (...) {
+        agentSessionLog.w(QStringLiteral("skipping an unreadable offline item"), std::current_exception());
+        return std::nullopt;
+    }
+}
+
+/// Gives the batch's frames to `visit` in their order until it returns false; true when it never
+/// did. An unreadable item is passed over and does not end the walk; otherwise one bad item would
+/// keep the whole batch unanswered. The batch must hold its items in one of the two forms.
+bool visitOfflineFrames(const Envelope& batch, const std::function<bool(const Envelope&)>& visit) {
+    if (batch.offlineItems) {
+        // Read straight from the frame's text already; the list is shared, so it stays valid.
+        const QList<Envelope> read = *batch.offlineItems;
+        for (const Envelope& frame : read) {
+            if (!visit(frame)) return false;
+        }
+        return true;
+    }
+    // The payload is shared and immutable, so the items stay valid while they are visited.
+    const JsonValue keep = batch.payload;
+    for (const Json& item : *jsonArray(*keep, "items")) {
+        const std::optional<Envelope> frame = readOfflineItem(item);
+        if (frame && !visit(*frame)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,12 +180,8 @@
         m_dseq = std::make_unique<DseqAckTracker>(
             *epoch,
             [this](qint64 dseq, const QString& ackEpoch) {
-                Envelope ack;
-                ack.event = QStringLiteral("message.sync_ack");
-                ack.traceId = QStringLiteral("sync-ack");
-                ack.emittedAt = m_scheduler.nowMs();
-                ack.payload = JsonValue(Json{{"dseq", dseq}, {"epoch", ackEpoch}});
-                m_client->send(ack);
+                m_client->send(ackFrame(QStringLiteral("message.sync_ack"), m_scheduler.nowMs(),
+                                        Json{{"dseq", dseq}, {"epoch", ackEpoch}}, QStringLiteral("sync-ack")));
             },
             m_scheduler);
         return;
@@ -151,12 +193,8 @@
 }
 
 void AgentRealtimeSession::emitCursorAck(qint64 seq) {
-    Envelope ack;
-    ack.event = QStringLiteral("message.cursor_ack");
-    ack.traceId = QStringLiteral("cursor-ack");
-    ack.emittedAt = m_scheduler.nowMs();
-    ack.payload = JsonValue(Json{{"seq", seq}});
-    m_client->send(ack);
+    m_client->send(ackFrame(QStringLiteral("message.cursor_ack"), m_scheduler.nowMs(), Json{{"seq", seq}},
+                            QStringLiteral("cursor-ack")));
 }
 
 void AgentRealtimeSession::onFrame(const Envelope& envelope) {
@@ -191,47 +229,23 @@
 void AgentRealtimeSession::handleBatch(const Envelope& batch) {
     const Json& payload = batch.payload.get();
     const auto batchId = payload.find("batch_id");
-    const Json* items = jsonArray(payload, "items");
-    if (batchId == payload.end() || !batchId->is_number() || (!items && !batch.offlineItems)) {
+    const bool hasItems = batch.offlineItems || jsonArray(payload, "items");
+    if (batchId == payload.end() || !batchId->is_number() || !hasItems) {
         agentSessionLog.w(QStringLiteral("offline.batch without a batch id or items; not acknowledged"));
         return;
     }
     const Json batchIdValue = *batchId;
-    // The payload is shared and immutable, so the items stay valid while they are handled.
-    const JsonValue keep = batch.payload;
-    const AliveToken alive = m_alive.token();
-    if (batch.offlineItems) {
-        // Read straight from the frame's text already; the list is shared, so it stays valid too.
-        const QList<Envelope> read = *batch.offlineItems;
-        for (const Envelope& frame : read) {
-            // Goes to handleOne() and not onFrame(), so a batch inside a batch reaches the handler
-            // whole.
-            handleOne(frame);
-            // Leaves without the batch acknowledgement, as the remaining items were not handled.
-            if (!alive) return;
-        }
-    } else {
-        for (const Json& item : *items) {
-            if (!item.is_object()) continue;
-            Envelope frame;
-            try {
-                frame = Envelope::fromJson(item);
-            } catch (...) {
-                agentSessionLog.w(QStringLiteral("skipping an unreadable offline item"), std::current_exception());
-                // An unreadable item does not hold back the acknowledgement below; otherwise one
-                // bad item would keep the whole batch unanswered.
-                continue;
-            }
-            handleOne(frame);
-            if (!alive) return;
-        }
-    }
+    const AliveToken alive = m_alive.token();
+    const bool allHandled = visitOfflineFrames(batch, [this, &alive](const Envelope& frame) {
+        // Goes to handleOne() and not onFrame(), so a batch inside a batch reaches the handler
+        // whole.
+        handleOne(frame);
+        return alive.alive();
+    });
+    // The session is gone: leaves without the batch acknowledgement and touches no member.
+    if (!allHandled) return;
     // Sent only after the last item was handled, and also for an empty list.
-    Envelope ack;
-    ack.event = QStringLiteral("offline.ack");
-    ack.emittedAt = m_scheduler.nowMs();
-    ack.payload = JsonValue(Json{{"batch_id", batchIdValue}});
-    m_client->send(ack);
+    m_client->send(ackFrame(QStringLiteral("offline.ack"), m_scheduler.nowMs(), Json{{"batch_id", batchIdValue}}));
 }
 
 }  // namespace ostrel
